The browser routine tests check cells only for dates. Nothing sets a cell from a byte string and reads back what the list shows, so a name with bytes that are not UTF-8 could appear wrongly in a row while the suite still passes. The missing-date test also covers only the date-and-time setter, not the one for a date that is a day only. Please cover text cells in a real list control with plain, UTF-8, Latin-1 and cut-short names, and check that a missing day leaves its cell empty while a real one does not.

The opening comment of this file says what the suite covers: creation, style identifiers, item arrays, display strings and date cells. Display strings belong to the groups that call a routine directly and compare the result, while only the date tests use a real list control. That leaves out the step between the two, where MySetDataBrowserItemDataText takes the program's byte string and puts it into a cell. The header promises that bytes that are not UTF-8 show as \xNN escapes in a cell, and this suite does not check that promise at the cell itself.

The gap matters because a correct CreateDisplayString does not prove a correct cell. The setter could convert the bytes in another way, or set nothing when the conversion fails, and a direct call to CreateDisplayString would not notice. The user sees the row, so I want the check to read what the model behind the control returns, just as the date tests read their cells.

The second gap is in AMissingDateLeavesTheCellEmpty. Its callback calls SetItemDataDate with kFileInfoNoDate for item 1 and with 7e8 for the other item, and the control is given two items. SetItemDataDay is never called there. The header describes SetItemDataDay as doing the same as SetItemDataDate for a date that is a day only, so a missing day should leave its cell unset too. A sentinel formatted as a real day would be an easy mistake to overlook in that second setter.

For the text cells I add a test of its own that builds a browser with one kDataBrowserTextType column. Calling the setter outside a control is not an option, because a cell's data reference exists only inside the item-data callback, as the file comment explains. Adding a text column to one of the date tests would be shorter, but each date callback would then have to branch on the column, and a failure would be harder to place. A separate test keeps one subject per test.

The callback is a plain function pointer, so its lambda cannot capture anything. I therefore keep the names and their expected texts in a static table, which the lambda can use without a capture. Item ids start at 1 when the control numbers the items itself, so item n uses element n - 1. The item count comes from std::size over the table, so a further case needs only one more entry, and I include <iterator> for that call.

The browser also asks the item-data callback about its own properties, such as whether an item is a container. The new callback answers errDataBrowserPropertyNotSupported for anything but property 1025, the test's one column. That way it never sets text as the answer to a yes-or-no question, and it looks into the table only for a real cell. The browser probably falls back to its defaults for those properties, and this test depends on nothing beyond the cell text.

I choose four names. README passes through as it is, and caf\xC3\xA9 is valid UTF-8 that must not be escaped. The other two must show escapes: for the four bytes caf\xE9 the cell has to read as the seven characters c, a, f, backslash, x, E, 9, and ok\xE2\x82, which stops inside a three-byte sequence, has to show both of its last bytes as escapes. Today no cell in this suite receives any of these strings, so a setter that dropped the Latin-1 name would pass; with the new test the row for that name would read as empty and the check would fail. I leave line breaks out, because the browser applies its own escaping to control characters, and that is a separate matter from this setter.

For the missing day I extend the existing test instead of copying its setup. Four items now go in, where items 1 and 2 use SetItemDataDate and items 3 and 4 use SetItemDataDay, and the odd items get kFileInfoNoDate while the even ones get 7e8. Items 1 and 2 receive what they receive today, so the two present expectations keep their meaning. Item 3 must read as empty and item 4 must not, and the second of these shows that the emptiness comes from the missing date and not from a day setter that never sets anything.

I check only that the cell for item 4 is not empty, and do not compare its text. The exact form of a day is the subject of ADayShowsWithoutATimeOfDay, and the calendar day of 7e8 can depend on the time zone of whoever runs the suite. An exact comparison would bring that dependency into a test about missing dates.

The file comment has to change as well, since it lists date cells only and says that the date tests need a real control. It should name text cells too and give the reason for every test that sets a cell. The new test starts the listing views, so it must not come before the first test, which relies on nothing having started them. Placing it directly ahead of the day test respects that order and keeps the cell tests together.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain browser routines: creation without a registered class, style identifiers, item
- * arrays, display strings and date cells. The first groups call the routines directly and compare
- * the results. The date tests need a real list control, because a cell's data reference exists
+ * arrays, display strings, text cells and date cells. The first groups call the routines directly
+ * and compare the results. Tests that set a cell need a real list control, as its data reference exists
  * only inside the item-data callback; they set the cell there and read its text back through the
  * Qt model behind the control. The first test depends on running before anything starts the
  * listing views.
@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTreeView>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,46 @@
     }
 }
 
+TEST(BrowserRoutines, ATextCellShowsBytesThatAreNotUTF8AsEscapes) {
+    ASSERT_TRUE(lvtest::StartListingViews());
+    WindowRef window = NewTestWindow(Rect{100, 100, 300, 500});
+    Rect bounds{0, 0, 200, 400};
+    ControlRef browser = nullptr;
+    ASSERT_EQ(CreateDataBrowserControl(window, &bounds, kDataBrowserListView, &browser), noErr);
+    // Item n shows element n - 1. Static, because the callback's lambda cannot capture.
+    static const struct {
+        const char* name;
+        const char* bytes;
+        const char* shown;
+    } kCells[] = {
+        {"plain", "README", "README"},
+        {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"a Latin-1 byte", "caf\xE9", "caf\\xE9"},
+        {"cut short", "ok\xE2\x82", "ok\\xE2\\x82"},
+    };
+    DataBrowserCallbacks callbacks;
+    InitDataBrowserCallbacks(&callbacks);
+    callbacks.itemDataCallback = [](ControlRef, DataBrowserItemID item, DataBrowserPropertyID property,
+                                    DataBrowserItemDataRef data, Boolean) -> OSStatus {
+        // The browser asks about its own item properties too; only the column has text.
+        if (property != 1025)
+            return errDataBrowserPropertyNotSupported;
+        MySetDataBrowserItemDataText(data, String255(kCells[item - 1].bytes));
+        return noErr;
+    };
+    SetDataBrowserCallbacks(browser, &callbacks);
+    DataBrowserListViewColumnDesc column{};
+    column.propertyID = 1025;
+    column.propertyType = kDataBrowserTextType;
+    AddDataBrowserListViewColumn(browser, &column, kDataBrowserListViewAppendColumn);
+    AddDataBrowserItems(browser, 0, std::size(kCells), nullptr, 0);
+    QAbstractItemModel* model = static_cast<QTreeView*>(ControlWidgetOf(browser))->model();
+    int row = 0;
+    for (const auto& c : kCells)
+        EXPECT_EQ(model->index(row++, 0).data().toString().toStdString(), c.shown) << c.name;
+    DisposeWindow(window);
+}
+
 TEST(BrowserRoutines, ADayShowsWithoutATimeOfDay) {
     ASSERT_TRUE(lvtest::StartListingViews());
     WindowRef window = NewTestWindow(Rect{100, 100, 300, 500});
@@ -159,7 +201,12 @@
                                     DataBrowserItemDataRef data, Boolean) -> OSStatus {
         // 7e8 is 8 March 2023, 20:26:40 UTC, an ordinary date that shows the column does display
         // what is set.
-        SetItemDataDate(data, item == 1 ? kFileInfoNoDate : 7e8);
+        // The odd items have no date. Items 1 and 2 are dates with a time, 3 and 4 days only.
+        const double date = item % 2 == 1 ? kFileInfoNoDate : 7e8;
+        if (item <= 2)
+            SetItemDataDate(data, date);
+        else
+            SetItemDataDay(data, date);
         return noErr;
     };
     SetDataBrowserCallbacks(browser, &callbacks);
@@ -167,10 +214,13 @@
     column.propertyID = 1025;
     column.propertyType = kDataBrowserDateTimeType;
     AddDataBrowserListViewColumn(browser, &column, kDataBrowserListViewAppendColumn);
-    AddDataBrowserItems(browser, 0, 2, nullptr, 0);
+    AddDataBrowserItems(browser, 0, 4, nullptr, 0);
     QAbstractItemModel* model = static_cast<QTreeView*>(ControlWidgetOf(browser))->model();
     EXPECT_TRUE(model->index(0, 0).data().toString().isEmpty());
     EXPECT_FALSE(model->index(1, 0).data().toString().isEmpty());
+    // The same for the setter of days.
+    EXPECT_TRUE(model->index(2, 0).data().toString().isEmpty());
+    EXPECT_FALSE(model->index(3, 0).data().toString().isEmpty());
     DisposeWindow(window);
 }
 
